Cell queries do more work than their answers need. Probing a cell for an overlapping entity works out the cell's world-space square even when there is no box to compare, and looks up each of its five slots as an unrelated cell. Waking the neighbours of a changed cell repeats those separate lookups, and reading a tile runs a full dynamic cast even for an ordinary game tile. Entities ask these questions during simulation steps, so the cost grows with the cave. Make these queries cheaper while keeping their answers, visiting order and edge behaviour the same.

The queries at stake are ProbeEntity, WakeupEntitiesAround and GetTileAt. Entities ask them while the cave is being simulated, so their cost is probably multiplied by the number of entities that are awake. None of them is slow in itself. Each does work whose result is often thrown away, or repeats work that it has just done for the cell next door.

ProbeEntity starts by calling ProbeSquare, which turns the cell into a rectangle in world units and so needs the cell's world position. It does this before it knows whether any of the five slots holds an entity. If all five are empty, or hold only the asker, entities that are not live or entities without an enabled box, the rectangle is never compared with anything. The loop can only use it at the very end, in the Overlaps call.

The second cost in ProbeEntity is the lookup. The loop passes five absolute cells to GetEntityAt, which answers null for a cell without a slot and therefore has to check the range on every call. The five cells are one centre and its direct neighbours, so their positions in the grid differ by fixed offsets. WakeupEntitiesAround has the same shape with the offsets of WAKEUP_CELLS_DIR, again with one independent lookup per neighbour.

I want one small local type, SlotsAround, that both loops can use. It computes the centre's distance from the grid's lower-left corner once and notes whether the centre is an interior cell, meaning that it has a neighbour on all four sides within the grid. For an interior centre, an offset of at most one cell each way cannot leave the grid, so At indexes the vector directly. For any other centre, At tests the neighbour's own position and returns null outside the grid.

Take a 10 by 10 grid with its corner at (0, 0) and a probe at (4, 5) with nobody around. Today that is one ProbeSquare call and five separate lookups, and the result is null. With SlotsAround, _x is 4 and _y is 5, both between 1 and 8, so _interior is true. The loop reads slots 53, 44, 54, 64 and 55, finds them null and returns null without computing the square.

In the same grid, a probe at (0, 5) has _x equal to 0, so _interior is false and each offset is tested. The left neighbour has x equal to -1 and gives null, just as GetEntityAt gives null for a cell without a slot. The other four come from slots 40, 50, 60 and 51. The border therefore costs about what it costs now, which is acceptable because in a large cave most cells are interior.

The square becomes an std::optional that is filled when the first enabled box of a live entity other than the asker turns up, and it is reused for later boxes in the same probe. Calling ProbeSquare inside the loop without keeping the result would also help the empty case, but it would recompute the rectangle for each candidate in a crowded spot. Moving the call has no effect on the answer, since ProbeSquare is a const question about the cell and nothing in the loop moves the map.

The visiting order must not change. The first overlap wins, and two boxes can both reach into the probed cell, so a different order could return a different entity. The offsets therefore stay in the order left, below, own, above, right. I considered asking the own slot first, because it looks like the likeliest holder, but that would change which entity is reported when a neighbour on the left or below also overlaps.

The bounds need care in the degenerate cases. When the grid is dropped, its bounds are probably empty, so both sizes are 0. The interior test then fails because no _x is both above 0 and below -1, and each neighbour fails the range test, so At returns null and never touches the vector. A grid one cell wide has no interior either. I keep the arithmetic signed and in 64 bits, so a centre at the far end of the cell range cannot overflow when an offset is added. The limit of one cell per offset has to be written beside At, because a longer offset from an interior centre would skip a test that it needs.

GetTileAt has a different cost. It sends whatever the map returns through dynamic_cast to GameTile, and since GameTile is not final, that generally means a call into the runtime. The catalogue stores its four tiles as plain GameTile objects, so comparing typeid with GameTile settles the usual case, and a static_cast is then safe. A static_cast without the check would be cheaper still, but it would be wrong for any other eng::Tile in the map. I keep the dynamic_cast as the second step, so a class derived from GameTile is still recognised, and a tile of an unrelated class still falls through to the wall answer. The null test has to come first, because typeid on a dereferenced null pointer throws.

The scope stays inside this source file. The helper takes the entity grid and the bounds as arguments, so the class needs no new member. WakeupEntitiesAround keeps its loop, its skip of null and removed entities, and its comment about cells beyond the edge, which remains true because At answers null there. I leave the entity's own IsLive check and its box check where they are.

Tests should pin down equal answers, since the speed itself is hard to assert. Useful cases are a probe at a corner, on an edge and in the interior, each with an overlapping box in a neighbouring slot, and a probe with two overlapping boxes, to left and right, which must return the left one. A sleeping boulder beside a border cell should still wake when that cell changes. For tiles, a plain GameTile, a subclass of it and an unrelated eng::Tile should read as themselves, as themselves and as wall respectively.

@@ -1,5 +1,8 @@
 // The two layers of the cave and every question asked about a cell.
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TileMap.h"
@@ -24,6 +27,36 @@
     return wall;
 }
 
+// The entity slots of a cell and the eight cells around it. The distance from the grid's corner is
+// worked out once, and a centre that is not on the border needs no further range test.
+class SlotsAround {
+public:
+    SlotsAround(const std::vector<Entity*>& grid, const eng::BoundsInt& bounds, eng::Vec2i centre)
+        : _grid(grid),
+          _w(bounds.size.x),
+          _h(bounds.size.y),
+          // 64-bit so the far corners of the cell range cannot overflow.
+          _x(static_cast<int64_t>(centre.x) - bounds.XMin()),
+          _y(static_cast<int64_t>(centre.y) - bounds.YMin()),
+          // In a grid 10 wide, columns 1 to 8 have a neighbour on both sides.
+          _interior(_x > 0 && _x < _w - 1 && _y > 0 && _y < _h - 1) {}
+
+    // The entity at centre + offset; null beyond the edge. An offset reaches at most one cell each
+    // way: a longer one could leave the grid without being tested.
+    Entity* At(eng::Vec2i offset) const {
+        const int64_t x = _x + offset.x;
+        const int64_t y = _y + offset.y;
+        if (!_interior && (x < 0 || x >= _w || y < 0 || y >= _h)) return nullptr;
+        return _grid[static_cast<size_t>(y * _w + x)];
+    }
+
+private:
+    const std::vector<Entity*>& _grid;
+    const int64_t _w, _h;
+    const int64_t _x, _y;
+    const bool _interior;
+};
+
 }  // namespace
 
 void GameController::CreateEntityGrid() {
@@ -66,8 +99,14 @@
 }
 
 const GameTile& GameController::GetTileAt(eng::Vec2i cell) const {
-    if (_tileMap)
-        if (const auto* tile = dynamic_cast<const GameTile*>(_tileMap->GetTile({cell.x, cell.y, 0}))) return *tile;
+    if (_tileMap) {
+        if (const eng::Tile* tile = _tileMap->GetTile({cell.x, cell.y, 0})) {
+            // The catalogue's tiles are plain GameTiles, settled by comparing the type alone. Only a
+            // tile of another class goes through the slower cast.
+            if (typeid(*tile) == typeid(GameTile)) return static_cast<const GameTile&>(*tile);
+            if (const auto* derived = dynamic_cast<const GameTile*>(tile)) return *derived;
+        }
+    }
     // Reading as wall closes off the outside of the map: nothing can walk, roll or fall into a
     // cell that has no tile.
     return Refs ? Refs->WallTile : FallbackWall();
@@ -138,20 +177,23 @@
 }
 
 Entity* GameController::ProbeEntity(const Entity* asker, eng::Vec2i cell) const {
-    const eng::Rect square = ProbeSquare(cell);
+    std::optional<eng::Rect> square;
+    const SlotsAround slots(_entityGrid, _gridBounds, cell);
     // An entity on the move may hold a neighbouring slot while its box overlaps this cell, so the
     // four side neighbours are visited too, but no diagonals. The first overlap wins, in the order
     // left, below, own, above, right.
-    const eng::Vec2i visits[5] = {
-        {cell.x - 1, cell.y}, {cell.x, cell.y - 1}, cell, {cell.x, cell.y + 1}, {cell.x + 1, cell.y}};
-    for (const eng::Vec2i c : visits) {
-        Entity* e = GetEntityAt(c);
+    static constexpr eng::Vec2i visits[5] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+    for (const eng::Vec2i offset : visits) {
+        Entity* e = slots.At(offset);
         if (!e || e == asker || !IsLive(e)) continue;
         const eng::BoxTrigger* box = e->BoxCol();
         // An entity without an enabled box cannot be found by overlap, though it still counts when
         // its own slot is asked.
         if (!box || !box->enabled()) continue;
-        if (box->WorldBounds().Overlaps(square)) return e;
+        // The square needs the cell's world position, so it is worked out for the first box that
+        // has to be compared and kept for the others.
+        if (!square) square = ProbeSquare(cell);
+        if (box->WorldBounds().Overlaps(*square)) return e;
     }
     return nullptr;
 }
@@ -189,9 +231,10 @@
 }
 
 void GameController::WakeupEntitiesAround(eng::Vec2i cell) {
+    const SlotsAround slots(_entityGrid, _gridBounds, cell);
     for (const eng::Vec2i offset : WAKEUP_CELLS_DIR) {
         // Cells beyond the edge give null, so a cell on the border needs no special case.
-        Entity* e = GetEntityAt(cell + offset);
+        Entity* e = slots.At(offset);
         if (!e || e->IsRemoved()) continue;
         // Only the falling family sleeps. Waking just makes an entity look around on its next
         // turn; nothing moves during this call.
